When the GNOME Shell extension leaves the session bus and comes back while glide is paused or has stepped aside, as may happen when the screen locks, glide does not claim the pointer again. The returned extension then does not know that glide runs. glide should claim it again without waiting to be resumed, ending with status 3 if another glide holds the pointer, as it does when active. After every such new claim, the extension should be told both glide's state and its menu, including whatever changed while the extension was away.

The two flags `gone` and `back` describe the extension's absence. `take_messages()` sets `gone` when `NameOwnerChanged` reports an empty new owner, and `back` when it reports a new one. `note_failure()` sets `gone` too, after a call that failed. These flags only record what happened, and something else has to act on them by claiming the pointer again.

Today that something is `wait_for_extension()`, which is reached from `gnome_read_cursor()`. A ticking glide reads the cursor, so it recovers. A paused glide, or one that has stepped aside, sits in `gnome_wait_for_news()` instead. That loop takes in messages and sleeps on the bus until `news_waiting()` is true, and it looks at neither flag.

This matters because of what the extension does for a glide that does not tick. The comment in `gnome_open()` says that its signals are addressed to glide, so an extension that has not been claimed since its return probably has nobody to send them to. The toggle that would resume a paused glide is then dead. A glide that stepped aside is worse off, because it probably hears no `Focus` signal and stays aside after its program has lost the focus.

There is a second gap in the same place. After a successful claim, `wait_for_extension()` calls `send_state()` because the extension assumes that a glide starts active, but it does not call `send_menu()`. The menu is sent only when `gnome_show_menu()` is called, which probably happens only when the settings or the program to name change. An extension that starts afresh therefore may show an empty or default menu until then.

The claim and what follows it should become one function, `reclaim()`, which both waits can call. It tries `claim()` once, exits with status 3 and the `sessiontaken` line when the result is 3, and returns false for any other failure. On success it resets `gone`, `answers` and `desktopchanged` as the present code does, then sends the state and the menu. It does not wait, because its two callers wait for different things.

I could simply call `wait_for_extension()` from `gnome_wait_for_news()`, but its present form claims first whenever `gone` is set. Every entry into the paused wait would then make a blocking call, even when the bus has already said that the name has no owner. I could also make the paused loop return when the extension comes back and leave the rest to the main loop, but a paused glide has no reason to read the cursor, so the claim would still not be made.

Instead I want a flag that says exactly when a claim is worth trying, so `back` becomes `claimdue`. A new owner of the name sets it, an empty owner clears it, and `reclaim()` clears it before calling. `note_failure()` sets it as well. After a failed call the extension may still be on the bus, having only forgotten glide, and then no `NameOwnerChanged` would arrive to prompt a claim. The present code covers that case for a ticking glide by always claiming first, and the flag carries it over to the paused wait.

Take a paused glide and a screen lock. The bus sends `NameOwnerChanged` with `org.glide.Pointer`, `:1.40` and an empty string, so `gone` becomes true and `known` false. After the unlock it sends `org.glide.Pointer`, an empty string and `:1.87`. Under the present lines `back` becomes true, `gnome_wait_for_news()` finds no news and sleeps again, and `:1.87` is never claimed while glide stays paused. Under the new lines `claimdue` becomes true, the loop calls `reclaim()`, and once `claim()` returns 0 the extension is told `paused` and the menu.

Now suppose that the settings change during that absence and `gnome_show_menu()` receives a menu with `glide` equal to 2. At present it stores the menu and calls the absent extension, the call probably fails unheard, and nothing sends the menu again on return. With the change it stores the menu and makes no call while `gone` is set, and `reclaim()` sends the stored menu with `glide` at 2. `gnome_show_state()` gets the same treatment, since its state is kept in `shownstate` and is sent with the next claim.

Skipping those calls is safe only if a claim always follows once the extension can answer. When glide is active, `gnome_read_cursor()` goes through `wait_for_extension()` because `known` is false whenever `gone` is set by a failure or a lost owner. When it is paused or aside, `gnome_wait_for_news()` now makes the claim. So a state shown just after a failed call is late by one claim at most while the extension is there, and it is not lost.

The extension could return before the loop has shown any menu. `shownmenu` would then still hold its defaults, with no program and `glide` at 1, and sending it would claim settings that nobody chose. A `menushown` flag, set in `gnome_show_menu()`, keeps `reclaim()` from sending a menu that was never given to it. The state needs no such flag, because it is sent unconditionally after a claim already.

Waiting in `wait_for_extension()` keeps its contract: it returns true once glide holds the pointer and false when news comes for the loop first. The one difference is that it no longer tries a claim when the bus has said that the name has no owner, which could only fail. A pending claim still goes before the check for news, as today. Both loops call `take_messages()` after a claim, so signals that arrived during the blocking call are handled before the next sleep.

The pointer's position needs nothing further in the paused case. `known` stays false after the new claim, so the first `gnome_read_cursor()` after a resume makes a `Read` call, and `answers` starts from 0 along with the extension's own count. `desktopchanged` is set as well, so a monitor plugged in during the absence is picked up by `gnome_screen_size()`. Exiting with status 3 from a paused glide is new, but it matches what an active one does when another holds the pointer.

A test with a fake extension on a private bus should pin this down. It pauses glide, drops and reacquires the name, and expects `Claim`, then `ShowState` with `paused`, then `ShowMenu`, without any resume. A second case changes the menu while the name is free and expects the new values after the claim. A third answers the new `Claim` with the busy error and expects exit status 3. It is also worth checking that an active glide still recovers when a call fails although the name kept its owner.

@@ -26,10 +26,12 @@
 static sd_bus *bus;
 
 // Set when the extension has gone from the bus, or has forgotten glide (the
-// screen locked, or the shell restarted): glide waits for it and claims the
-// pointer anew. And set when its name has had an owner since.
+// screen locked, or the shell restarted): glide claims the pointer anew as
+// soon as it can, whether it ticks or not. And set when such a claim is worth
+// a try: the extension's name has had an owner since the last one, or a call
+// failed, and the extension may be there still.
 static bool gone;
-static bool back;
+static bool claimdue;
 
 // Where the pointer is, as the extension last told: in its answer to glide's
 // last call, or since in a signal; whether it has told since glide last
@@ -54,6 +56,7 @@
 static State shownstate;
 static std::array<char, namesize> shownprogram;
 static Menu shownmenu;
+static bool menushown;  // whether the loop has given a menu to show yet
 
 // The screen's size as the extension last told it, and its last answer on
 // the desktop, its monitors not yet taken; set when the desktop is to be
@@ -72,6 +75,7 @@
         lose_bus();
     }
     gone = true;
+    claimdue = true;  // it may only have forgotten glide
     known = false;
 }
 
@@ -170,9 +174,10 @@
                    std::strcmp(owned, name) == 0) {
             if (*now == '\0') {
                 gone = true;
-                known = false;  // nor where the pointer is, from here on
+                claimdue = false;  // not before the name has an owner
+                known = false;     // nor where the pointer is, from here on
             } else {
-                back = true;
+                claimdue = true;
             }
             woken = true;
         }
@@ -221,31 +226,48 @@
                        shownmenu.glide, fixed.data());
 }
 
+// Tries once to claim the pointer again, the extension having gone or
+// forgotten glide, and tells it anew what glide shows: the state, and the
+// menu if there is one yet. Returns whether glide holds the pointer; when it
+// does not, no claim is due until the extension's name has an owner again.
+// Ends glide when another one holds the pointer.
+static bool reclaim()
+{
+    claimdue = false;
+    const int claimed = claim();
+    if (claimed == 3) {
+        std::fputs(sessiontaken, stderr);
+        std::exit(3);
+    }
+    if (claimed != 0) {
+        return false;
+    }
+    gone = false;
+    answers = 0;            // the extension counts anew
+    desktopchanged = true;  // the monitors may have changed meanwhile
+    send_state();           // it thinks a glide starts active
+    if (menushown) {
+        send_menu();  // and knows nothing of the settings
+    }
+    return true;
+}
+
 // While the extension is gone, sleeps on the bus until its name comes back,
 // and claims the pointer again. Returns whether it did: false when a
 // request came for the loop meanwhile.
 static bool wait_for_extension()
 {
     while (gone) {
-        back = false;
-        const int claimed = claim();
-        if (claimed == 0) {
-            gone = false;
-            answers = 0;            // the extension counts anew
-            desktopchanged = true;  // the monitors may have changed meanwhile
-            send_state();           // it thinks a glide starts active
-            return true;
-        }
-        if (claimed == 3) {
-            std::fputs(sessiontaken, stderr);
-            std::exit(3);
-        }
-        for (take_messages(); !back; take_messages()) {
-            if (news_waiting()) {
-                return false;
+        if (claimdue) {
+            if (reclaim()) {
+                return true;
             }
+        } else if (news_waiting()) {
+            return false;
+        } else {
             sleep_on_bus(bus, -1, -1);
         }
+        take_messages();
     }
     return true;
 }
@@ -367,14 +389,19 @@
 void gnome_show_menu(const Menu &menu)
 {
     shownmenu = menu;
-    send_menu();
+    menushown = true;
+    if (!gone) {  // else it is told once glide has claimed the pointer again
+        send_menu();
+    }
 }
 
 void gnome_show_state(State state, const char *program)
 {
     shownstate = state;
     std::snprintf(shownprogram.data(), shownprogram.size(), "%s", program);
-    send_state();
+    if (!gone) {  // as for the menu
+        send_state();
+    }
 }
 
 void gnome_take_news()
@@ -384,9 +411,16 @@
 
 void gnome_wait_for_news()
 {
-    // The extension's news of the pointer still come, and are taken in.
+    // The extension's news of the pointer still come, and are taken in. When
+    // it has gone and come back, glide claims the pointer again though it
+    // does not tick: the toggle, the menu and the focus are told only to the
+    // glide that the extension knows.
     for (take_messages(); !news_waiting(); take_messages()) {
-        sleep_on_bus(bus, -1, -1);
+        if (gone && claimdue) {
+            reclaim();
+        } else {
+            sleep_on_bus(bus, -1, -1);
+        }
     }
 }
 
